The test of the rectangle handed to the record list's placer depends on the screen. It shows the list as a window 1000 pixels high, so a window system that cuts the window down fails a correct layout. The expected rectangle should hold whatever the screen. After a margin change the whole rectangle should be checked, and resizing the list should be covered too.

`placerGetsTheRectInsideTheMargins` creates `list` without a parent, so `list.show()` makes it a top-level window. The test requests 420 by 1000 and then expects exactly `QRect(5, 7, 410, 1000 - 7 - 9)`. A requested size is binding for a child widget, but for a top-level window the window system may override it, for example when the screen is lower than 1000 pixels or a tiling window manager is running. The expected rectangle therefore rests on something that `RecordListLayout` does not control.

Suppose the window is cut to 420 by 700. With margins of 5, 7, 5 and 9 the correct inner rectangle is 410 by 684 at (5, 7), but the present comparison demands a height of 984 and fails. The check after the margin change has the opposite weakness. It looks at `left()` and `width()` alone, so a rectangle of `QRect(3, 0, 414, 1000)`, which ignores the top and bottom margins, would pass there.

I could compute the expected rectangle from `list.size()` after the window is shown. That would survive a cut window, but the test would then accept whatever size it happened to get, and the literal numbers would be lost. A smaller height would only lower the risk. I prefer to put `list` inside a separate `window` that has no layout of its own. Nothing then resizes the child, so it stays at 420 by 1000 even though the window is only 300 high, and the literal rectangle stays as strict as before. The window is declared before the list, so the list is destroyed first and is never deleted by its parent. Showing and waiting for exposure have to move to `window`, because that is now the top-level widget.

I also compare `list.size()` with 420 by 1000 before looking at the rectangle. If that assumption ever breaks, the failure names the size of the list and does not look like a fault in the layout. After the side margins change to 3, the full expected value is `QRect(3, 7, 414, 984)`. It contains the old left and width values and adds the top and the height, so no existing check is weakened.

A fixed child size also makes a resize predictable, and the header says that the placer is called whenever the layout is placed. Resizing the visible child to 500 by 1200 sends its resize event at once, so `placed` should be filled without waiting. With margins of 3, 7, 3 and 9 the result should be `QRect(3, 7, 494, 1184)`. Clearing `placed` first matters here, because otherwise a rectangle from the margin change could satisfy the check that it is not empty. The new size is larger in both directions, so a layout that kept the old width or the old height would fail the comparison.

@@ -69,7 +69,11 @@
 
 void TestRecordListLayout::placerGetsTheRectInsideTheMargins()
 {
-    QWidget list;
+    // The list lies inside a window of its own size: how large a window gets is for the window
+    // system to settle, and a low screen may cut it down. A child keeps the size it is given.
+    QWidget window;
+    window.resize(420, 300);
+    QWidget list(&window);
     auto* layout = new RecordListLayout;
     layout->setContentsMargins(5, 7, 5, 9);
     QList<QRect> placed;
@@ -77,18 +81,24 @@
     list.setLayout(layout);
     layout->setContentSize(410, 680);
     list.resize(420, 1000);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!placed.isEmpty(), 5000);
+    QCOMPARE(list.size(), QSize(420, 1000));
     QCOMPARE(placed.last(), QRect(5, 7, 410, 1000 - 7 - 9));
 
-    // A new side margin places the entries again.
+    // A new side margin places the entries again, as high as before.
     placed.clear();
     layout->setContentsMargins(3, 7, 3, 9);
     layout->activate();
     QVERIFY(!placed.isEmpty());
-    QCOMPARE(placed.last().left(), 3);
-    QCOMPARE(placed.last().width(), 414);
+    QCOMPARE(placed.last(), QRect(3, 7, 414, 1000 - 7 - 9));
+
+    // So does a new size of the list, with the margins kept.
+    placed.clear();
+    list.resize(500, 1200);
+    QVERIFY(!placed.isEmpty());
+    QCOMPARE(placed.last(), QRect(3, 7, 494, 1200 - 7 - 9));
 }
 
 QTEST_MAIN(TestRecordListLayout)
